Some faces draw the missing glyph for characters they do hold. If a face lists its variation sequences before its only basic-plane Unicode map, every character comes out missing, no mapped characters are reported, and bytes that go through the Unicode map are lost too. Separately, a symbol face that keeps its pictures at the plain character codes, not at U+F000 plus the byte, draws nothing useful for bytes, although a lookup by character can find the same pictures. Both kinds of face should draw what they contain. Glyphs that are found today must stay the same.

Two lookups in this renderer end at glyph 0 although the face has the glyph. The first goes wrong when the maps are chosen, and the second when bytes are mapped through a symbol map. Both look to the user like a font without letters, and both concern which map and which code are asked, so I treat them as one problem.

The loop over `face_->charmaps` takes the first map whose `encoding` is `FT_ENCODING_UNICODE` as `unicodeMap_`, and replaces it only when a full map exists. FreeType derives that tag from the platform, so a cmap subtable of format 14 on the Apple Unicode platform gets it as well. Format 14 lists variation sequences, meaning a base character plus a selector. It does not map single characters, and `FT_Set_Charmap` refuses to select it.

Take a face with two maps: platform 0, encoding 5 in format 14, followed by platform 3, encoding 1 with the ordinary basic-plane characters. Under the present lines the first map becomes `unicodeMap_`, and since neither map counts as full, nothing replaces it. `CharacterIndex(U'A')` then tries to select it, gets an error from `FT_Set_Charmap` and returns 0. `MapBytes` fails in the same way for a Western code page and fills `glyphIndex_` with 0, while `Characters()` returns an empty vector. `TCanvas::MappedCharacters` passes that vector straight on, so the canvas reports that the face maps nothing. With the format 14 map left out of the choice, the second map becomes `unicodeMap_`, and `U'A'` gets whatever glyph that map gives it.

A face that also has a UCS-4 map escapes this today, because `fullUnicode` wins at the end. Only the combination of a leading format 14 table and no full map fails, which makes the fault easy to overlook. I could reject platform 0, encoding 5 by its ids, but the format is the better test, because it is the property that makes `FT_Set_Charmap` refuse the map. `FT_Get_CMap_Format` comes from the TrueType tables header that this code already includes, and it returns -1 for a map that is not an sfnt cmap, so maps of other font formats remain candidates.

Another option is to keep the loop and retry with the next map whenever `FT_Set_Charmap` fails. That would spread the recovery over three functions and leave `unicodeMap_` pointing at a map that cannot be used. Except for bytes of the symbol charset, the non-null test on `unicodeMap_` also decides whether the symbol map is consulted at all. A face with a format 14 table and a symbol map should therefore end up with `unicodeMap_` null, so that its symbol map is used, and the choice has to be right at the start.

With one more condition the tests in the loop become hard to read, so I give each map a kind: none, basic Unicode, full Unicode or symbol. The loop then keeps the first map of each kind, and a full map still replaces a basic one afterwards. A full map no longer passes through `unicodeMap_` on its way, but the final assignment gives the same result. For a face without a format 14 table the choice is exactly the present one.

The second fault is in `MapBytes`. When `viaSymbol` is true, it asks the symbol map for `0xF000u + b` and for nothing else. `CharacterIndex`, on the same symbol map, asks for the character first and then, up to U+00FF, for U+F000 plus it. A symbol map that stores its pictures at plain codes therefore works for characters, when the face has no Unicode map, and fails for bytes.

For example, suppose a symbol map has a picture at 0x0041 and nothing at 0xF041. With the symbol charset, byte 0x41 asks for 0xF041 today and gets 0, so it draws the missing glyph. With the new lines the byte asks for 0xF041 first and then for `codePage.ToUnicode(0x41)`. The symbol charset maps a byte to itself, so the second question is 0x41 and the picture is found.

I use the code page's character as the second code, and not the bare byte, because `viaSymbol` is also true for an ordinary code page when the face has no Unicode map. Byte 0x80 in a Western code page means U+20AC, and that is the code `CharacterGlyph` would ask for first. The order for bytes stays U+F000 first, so a byte that finds a glyph today keeps it, even in a map that fills both ranges. Characters keep their own order for the same reason: the character first, then its place above U+F000.

The three functions that look into a map each write out their own selection test. A single helper now checks for null, skips the call when the map is already current, and reports failure. The comment about the face being shared with other renderers moves there, since it holds for each of these lookups. `MapBytes` currently selects the map even when it is already current, and skipping that call changes no result. If no map can be selected, all bytes still become glyph 0 and the list of characters is still empty.

The extra cost is small: up to 256 additional lookups when a code page is mapped through a symbol map, and one format query per Unicode map when a face is opened. Rendering works from the glyph index alone, so nothing has to change there.

Tests should build small faces from bytes. One needs a format 14 table ahead of a basic-plane map, with checks that `HasCharacter`, `Characters` and a Western byte all find a known letter. Another needs a symbol map at plain codes, where byte 0x41 and `U'A'` must give the same bitmap. A third symbol map with different pictures at 0x0041 and 0xF041 should pin down the order: the byte takes the picture at 0xF041, and the character takes the one at 0x0041. I would also check a face with both a format 14 table and a symbol map, because it depends on `unicodeMap_` staying null.

@@ -25,6 +25,11 @@
 constexpr int DefaultUnderlinePosition = -100;
 constexpr int DefaultStrikeOutPosition = 300;
 constexpr int DefaultStrokeThickness = 50;
+
+// Where most symbol maps put the pictures of the bytes 0x00..0xFF.
+constexpr FT_ULong SymbolBase = 0xF000;
+// The cmap format that lists variation sequences and maps no characters.
+constexpr FT_Long VariationSequencesFormat = 14;
 
 // positionUnits is the top of the stroke above the baseline in design units.
 TextStroke ScaleStroke(int positionUnits, int thicknessUnits, int units, int emPixels,
@@ -36,6 +41,33 @@
   stroke.Thickness = std::min(stroke.Thickness, std::max(lineHeight, 1));
   stroke.Top = std::clamp(stroke.Top, 0, std::max(lineHeight - stroke.Thickness, 0));
   return stroke;
+}
+
+// What one of a face's maps is good for when a character is looked up.
+enum class MapKind { None, BasicUnicode, FullUnicode, Symbol };
+
+MapKind KindOf(FT_CharMap map) {
+  if (map->encoding == FT_ENCODING_MS_SYMBOL) return MapKind::Symbol;
+  if (map->encoding != FT_ENCODING_UNICODE) return MapKind::None;
+  // FreeType tags the variation sequences as Unicode too, but never selects them.
+  if (FT_Get_CMap_Format(map) == VariationSequencesFormat) return MapKind::None;
+  const bool full = (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_UCS_4) ||
+                    (map->platform_id == TT_PLATFORM_APPLE_UNICODE &&
+                     (map->encoding_id == TT_APPLE_ID_UNICODE_32 || map->encoding_id == TT_APPLE_ID_FULL_UNICODE));
+  return full ? MapKind::FullUnicode : MapKind::BasicUnicode;
+}
+
+// Makes `map` the one the face looks codes up in; false when there is none to
+// use. The face is shared with other renderers, which may have chosen another
+// of its maps.
+bool SelectMap(FT_Face face, FT_CharMap map) {
+  return map != nullptr && (face->charmap == map || FT_Set_Charmap(face, map) == 0);
+}
+
+// The glyph of `code` in the selected map, or of `otherwise` where it lacks that.
+FT_UInt EitherIndex(FT_Face face, FT_ULong code, FT_ULong otherwise) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  return index != 0 ? index : FT_Get_Char_Index(face, otherwise);
 }
 
 // A face given as it is has no fontconfig to ask for synthetic styles, so it
@@ -145,12 +177,10 @@
   FT_CharMap fullUnicode = nullptr;
   for (FT_Int i = 0; i < face_->num_charmaps; ++i) {
     FT_CharMap map = face_->charmaps[i];
-    const bool full = (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_UCS_4) ||
-                      (map->platform_id == TT_PLATFORM_APPLE_UNICODE &&
-                       (map->encoding_id == TT_APPLE_ID_UNICODE_32 || map->encoding_id == TT_APPLE_ID_FULL_UNICODE));
-    if (map->encoding == FT_ENCODING_UNICODE && unicodeMap_ == nullptr) unicodeMap_ = map;
-    if (map->encoding == FT_ENCODING_UNICODE && full && fullUnicode == nullptr) fullUnicode = map;
-    if (map->encoding == FT_ENCODING_MS_SYMBOL && symbolMap_ == nullptr) symbolMap_ = map;
+    const MapKind kind = KindOf(map);
+    if (kind == MapKind::BasicUnicode && unicodeMap_ == nullptr) unicodeMap_ = map;
+    if (kind == MapKind::FullUnicode && fullUnicode == nullptr) fullUnicode = map;
+    if (kind == MapKind::Symbol && symbolMap_ == nullptr) symbolMap_ = map;
   }
   if (fullUnicode != nullptr) unicodeMap_ = fullUnicode;
   opened_ = true;
@@ -161,15 +191,15 @@
   codePage_ = codePage;
   mapped_ = true;
   const bool viaSymbol = symbolMap_ != nullptr && (codePage.Symbol() || unicodeMap_ == nullptr);
-  FT_CharMap map = viaSymbol ? symbolMap_ : unicodeMap_;
-  if (map == nullptr || FT_Set_Charmap(face_, map) != 0) {
+  if (!SelectMap(face_, viaSymbol ? symbolMap_ : unicodeMap_)) {
     glyphIndex_.fill(0);  // nothing maps, so every byte draws the missing glyph
     return;
   }
   for (unsigned b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    const FT_ULong code = viaSymbol ? 0xF000u + b : codePage.ToUnicode(byte);
-    glyphIndex_[b] = FT_Get_Char_Index(face_, code);
+    const FT_ULong character = codePage.ToUnicode(static_cast<std::uint8_t>(b));
+    // Some symbol maps hold their pictures at the characters' own codes; the
+    // symbol charset's character is the byte itself.
+    glyphIndex_[b] = viaSymbol ? EitherIndex(face_, SymbolBase + b, character) : FT_Get_Char_Index(face_, character);
   }
 }
 
@@ -183,14 +213,10 @@
 }
 
 FT_UInt FontRenderer::CharacterIndex(char32_t character) {
-  // The face is shared with other renderers, whose byte maps may have chosen
-  // another of its maps.
   FT_CharMap map = unicodeMap_ != nullptr ? unicodeMap_ : symbolMap_;
-  if (map == nullptr) return 0;
-  if (face_->charmap != map && FT_Set_Charmap(face_, map) != 0) return 0;
-  FT_UInt index = FT_Get_Char_Index(face_, character);
-  if (index == 0 && map == symbolMap_ && character <= 0xFF) index = FT_Get_Char_Index(face_, 0xF000u + character);
-  return index;
+  if (!SelectMap(face_, map)) return 0;
+  if (map == symbolMap_ && character <= 0xFF) return EitherIndex(face_, character, SymbolBase + character);
+  return FT_Get_Char_Index(face_, character);
 }
 
 void FontRenderer::KeepCharacters(bool keep) {
@@ -227,7 +253,7 @@
 std::vector<char32_t> FontRenderer::Characters() {
   std::vector<char32_t> characters;
   FT_CharMap map = unicodeMap_ != nullptr ? unicodeMap_ : symbolMap_;
-  if (map == nullptr || (face_->charmap != map && FT_Set_Charmap(face_, map) != 0)) return characters;
+  if (!SelectMap(face_, map)) return characters;
   FT_UInt index = 0;
   // FreeType walks the map in ascending order of code; a damaged map's
   // surrogates and values past Unicode are no characters.
